AppTextStyles::bind() does not reliably keep a widget in the style it was last given. If a widget is bound a second time with another kind, both styles stay active, and the next window resize puts the older one back. Also, a label that is bound before it has a parent stops noticing parent changes and being shown once it is placed, so its text can keep the scale of the wrong window. Binding again should simply switch the style, and a bound widget should follow its window however often it is moved. Existing bind() calls must keep working unchanged.

bind() creates a new StyleBinding every time it is called and keeps no record of an earlier one. Each binding installs itself as an event filter, connects to ThemeNotifier::themeApplied and remembers its own _kind. For a widget that is bound once, this works. For a widget that is bound twice, two objects now have an opinion about its font and colour, and neither knows about the other.

Which of the two wins depends on what triggers them. Qt calls event filters starting with the one installed last, so on a window resize the newer binding applies its style first and the older one applies its style after it. The older style therefore stays on the widget. On a theme change the slots run in connection order, so there the newer style wins. A message label that is bound as body and later as error looks right immediately after the second call, and still looks right after a theme change, but it goes back to body as soon as the user resizes the window.

Here is that case with numbers. The label is bound with Kind::body, then with Kind::error, and its window grows from 1000 to 1500 logical pixels, where the scale is 1.15. At present the error binding sets 13 × 1.15 = 14.95 with weight 500, and then the body binding sets 14 × 1.15 = 16.1 in the body colour, which is what the user sees. With a single binding whose kind has been switched to error, the result is 14.95 with weight 500 and the error colour.

The second weakness is in watchWindow(). The constructor installs the filter on the widget itself, because that is how ParentChange and Show arrive. A widget without a parent is its own window, so _window then equals _widget, and the installing line correctly avoids adding the filter again. The removing line has no such check. When the widget gets its first parent, watchWindow() sees a different window and calls removeEventFilter() on _window, which is the widget, so the constructor's filter is lost.

The consequence shows up one step later. Take a label that is bound without a parent and then added to a page that has no parent yet either. The ParentChange event moves _window from the label to the page and drops the label's own filter. When the page is then placed in the main window, the label itself gets no ParentChange, only a Show, and that Show no longer reaches the binding. It goes on watching the page, which is not a window any more. If the page keeps its width while the main window grows from 1000 to 1500, nothing triggers apply(), and the text stays at 1.05 instead of 1.15.

I treat both as one problem, namely that a binding should belong to its widget for good and there should be only one of it. For the first half, bind() looks for an existing StyleBinding and switches its kind, and it creates a binding only when there is none. An alternative would be to delete the old binding and make a new one. That also ends the conflict, but it rebuilds the connection and the filters just to change one enum value, so I prefer to keep the object.

To find the binding I go through widget->children(), since the constructor already makes the binding a child of its widget. StyleBinding has no Q_OBJECT macro, so findChild() cannot tell it from any other QObject, and adding the macro in a source file would bring in a moc include and a dependency on the build setup. A dynamic_cast over the direct children does the job without either. A static map from widget to binding would need its own cleanup when widgets die, whereas the child list takes care of that by itself.

Looking only at direct children matters for correctness as well as for cost. If a bound container holds a bound label, the label's binding is a grandchild of the container, and a recursive search could return it by mistake. Binding the container again would then change the label. With the direct search, each widget finds only its own binding, and the labels and similar widgets that are bound today probably have few children to go through.

For the second half, the removing line gets the same condition as the installing line, so the filter is taken off an old window only when that window is not the widget itself. The filter from the constructor then survives every move, including a widget that loses its parent and becomes its own window again. In the page example, Show reaches the binding, watchWindow() moves on to the main window, and the resize to 1500 gives a scale of 1.15.

The pair of calls to watchWindow() and apply() is already written in both the constructor and the event filter, and switching the kind needs it too. I put it into one small private function so that the three paths cannot drift apart. Switching applies the style at once even if the kind is the same as before, because bind() is documented to apply the style now, and a caller that binds again may be relying on that to restore a font it has changed in between.

Callers do not have to change. The form field, the login screen, the page for unavailable features and the voucher form call bind() with a widget and a kind, and a first call still creates a binding and applies the style immediately. The visible differences are limited to widgets that are bound more than once and widgets that are their own window at some point while bound. Resizes and theme changes still lead to apply() as before, so I leave those triggers alone.

Tests should pin down both cases. One binds a label as body and then as error, resizes the window across a width step, and expects the error size and weight afterwards; binding it back to body should work the same way. Another binds a label without a parent, adds it to a page, puts the page at a fixed width into a wider window, shows it, and then resizes only the window across a step. A third binds a container and a label inside it to different kinds, binds the container again, and checks that the label keeps its own style.

@@ -2,7 +2,8 @@
  * Works out the text styles of screens from the current theme and the width of the asking widget's
  * window, and can tie a style to a widget. Each style starts from one of the theme's base styles
  * and gets its own size times the scale, some also a weight or colour. A StyleBinding made by
- * bind() fetches its style afresh each time it applies it.
+ * bind() fetches its style afresh each time it applies it. A widget has one StyleBinding at most:
+ * binding the widget again switches the style of the one it has.
  */
 #include "core/theme/app_text_styles.h"
 
@@ -13,21 +14,39 @@
 namespace {
 
 // Re-applies a text style to its widget when the widget's window is resized or the theme changes.
+// It stays with the widget for the widget's whole life, through every change of parent, window and
+// style. bind() makes one only for a widget that of() finds none for, so that two styles never
+// compete for the same widget.
 class StyleBinding : public QObject {
 public:
+    // The binding of `widget`, or null when it has none. Only direct children are searched: the
+    // binding of a widget inside `widget` is not its own. The class has no Q_OBJECT, so
+    // findChild() could not tell it from other objects.
+    static StyleBinding* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* binding = dynamic_cast<StyleBinding*>(child)) return binding;
+        }
+        return nullptr;
+    }
+
     // As the widget's child the binding is deleted with it, which also ends its connection to the
     // notifier.
     StyleBinding(QWidget* widget, AppTextStyles::Kind kind) : QObject(widget), _widget(widget), _kind(kind) {
         widget->installEventFilter(this);
         connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, &StyleBinding::apply);
-        watchWindow();
-        apply();
+        refresh();
+    }
+
+    // Switches the widget to `kind` and applies it at once, even when it is the kind it has: the
+    // widget's font may have been changed by hand since.
+    void setKind(AppTextStyles::Kind kind) {
+        _kind = kind;
+        refresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-            watchWindow();
-            apply();
+            refresh();
         } else if (watched == _window && event->type() == QEvent::Resize) {
             apply();
         }
@@ -35,11 +54,20 @@
     }
 
 private:
+    // Brings the binding up to date with the widget's present window, then applies the style.
+    void refresh() {
+        watchWindow();
+        apply();
+    }
+    // Moves the filter for resizes to the widget's present window. The filter on the widget itself
+    // comes from the constructor and has to stay, as it brings ParentChange and Show. A widget
+    // without a parent is its own window, so when it gets one the old window is the widget, and
+    // the filter must not be taken off it.
     void watchWindow() {
-        QWidget* w = _widget->window();
-        if (w == _window) return;
-        if (_window) _window->removeEventFilter(this);
-        _window = w;
+        QWidget* window = _widget->window();
+        if (window == _window) return;
+        if (_window && _window != _widget) _window->removeEventFilter(this);
+        _window = window;
         if (_window && _window != _widget) _window->installEventFilter(this);
     }
     // applyTo() causes font and palette change events; eventFilter() does not act on those, so
@@ -109,4 +137,12 @@
     return body(context);
 }
 
-void AppTextStyles::bind(QWidget* widget, Kind kind) { new StyleBinding(widget, kind); }
+// A second binding beside the first would undo the new style at the next resize: Qt calls the
+// filter installed last first, so the older binding would apply its style after the newer one.
+void AppTextStyles::bind(QWidget* widget, Kind kind) {
+    if (StyleBinding* binding = StyleBinding::of(widget)) {
+        binding->setKind(kind);
+    } else {
+        new StyleBinding(widget, kind); // owned by the widget
+    }
+}
